The benchmark's raw engine runs can go wrong without saying so. On SQLite a refused BEGIN IMMEDIATE or COMMIT goes unnoticed, so the time used for the ratio may not belong to one committed transaction. On PostgreSQL a statement the server refuses to prepare loses its reason. Such failures should stop the run with a message that names the step and gives the engine's own text.

In `RuwSQLite` the results of both `sqlite3_exec` calls are dropped. If BEGIN IMMEDIATE fails because another connection holds the write lock, the function carries on. Each `sqlite3_step` then runs in autocommit mode, and the final COMMIT fails too, because no transaction is active. If the lock goes away in the meantime, every step succeeds and the function returns a time, but that time covers one commit per statement instead of one for the whole run. A COMMIT that fails by itself is just as quiet: the time is taken although the changes never became permanent. For a benchmark, a plausible but wrong number is worse than a stop.

In `RuwPostgres` the result of `PQprepare` goes straight into `PQclear`. Suppose the server rejects the first statement over an unknown column. Its explanation is thrown away, and the later execution of `s0` can only report that the prepared statement "s0" does not exist. That text sends the reader after the wrong problem.

On the SQLite side I want one way out, `fout`, shared by BEGIN IMMEDIATE, the steps and COMMIT. It copies `sqlite3_errmsg` into a string before anything else, because finalizing and closing invalidate that text. Then it finalizes the statements, closes the connection and throws. Closing matters here: a throw halfway would otherwise leave a connection with an open write transaction on the file, while SQLite rolls that transaction back when the connection goes. A locked database at the start now gives "BEGIN IMMEDIATE: database is locked" instead of a time. A failing step, which today gives only the engine's text, gets "UPDATE: " in front. I use that word rather than the text of `sqlite3_sql`, since the full statement would probably bury the reason. The prepare loop just before already throws with the engine's text and runs before any transaction, so I leave it alone.

For PostgreSQL I check each prepare where it happens. The `uit` helper that follows could do the checking if it stood earlier, but its message is the bare server text, and with several statements it helps to know which one was refused. A rejected first statement therefore gives "PREPARE s0: " followed by the server's error. I take the text from `PQerrorMessage` on the connection, which still works when libpq returns no result at all, and I read it before `PQfinish` frees the connection.

A successful run does the same work as before. The SQLite helpers are set up before the timer starts, so the timed part gains only two comparisons. A check by hand should hold a write lock on the SQLite file from a second connection and expect the BEGIN IMMEDIATE message, then misspell a column in a PostgreSQL statement and expect the server's complaint about that column rather than one about `s0` not existing.

@@ -107,14 +107,27 @@
       throw std::runtime_error(sqlite3_errmsg(db));
     st.push_back(p);
   }
+  // A failure names its step and lets go of the database: the close rolls
+  // back a transaction that is still open.
+  const auto fout = [&](const std::string& wat) {
+    const std::string melding = wat + ": " + sqlite3_errmsg(db);
+    for (sqlite3_stmt* p : st)
+      sqlite3_finalize(p);
+    sqlite3_close_v2(db);
+    throw std::runtime_error(melding);
+  };
+  const auto opdracht = [&](const char* tekst) {
+    if (sqlite3_exec(db, tekst, nullptr, nullptr, nullptr) != SQLITE_OK)
+      fout(tekst);
+  };
+  const auto stap = [&](sqlite3_stmt* p) {
+    if (sqlite3_step(p) != SQLITE_DONE)
+      fout("UPDATE");
+    sqlite3_reset(p);
+  };
   QElapsedTimer t;
   t.start();
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  const auto stap = [&](sqlite3_stmt* p) {
-    if (sqlite3_step(p) != SQLITE_DONE)
-      throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(p);
-  };
+  opdracht("BEGIN IMMEDIATE");
   if (marge) {
     stap(st[0]);
   } else {
@@ -124,7 +137,7 @@
         stap(p);
       }
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  opdracht("COMMIT");
   const double s = t.nsecsElapsed() / 1e9;
   for (sqlite3_stmt* p : st)
     sqlite3_finalize(p);
@@ -135,8 +148,16 @@
 double RuwPostgres(const TDbConnectionParams& params, const std::vector<qint64>& groepen, bool marge) {
   PGconn* c = bench::RawPostgresConnection(params);
   const std::vector<std::string> sql = marge ? std::vector<std::string>{MargeSql()} : StandaardSql(true);
-  for (size_t i = 0; i < sql.size(); ++i)
-    PQclear(PQprepare(c, ("s" + std::to_string(i)).c_str(), sql[i].c_str(), marge ? 0 : 1, nullptr));
+  for (size_t i = 0; i < sql.size(); ++i) {
+    PGresult* r = PQprepare(c, ("s" + std::to_string(i)).c_str(), sql[i].c_str(), marge ? 0 : 1, nullptr);
+    const bool gelukt = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!gelukt) {
+      const std::string fout = "PREPARE s" + std::to_string(i) + ": " + PQerrorMessage(c);
+      PQfinish(c);
+      throw std::runtime_error(fout);
+    }
+  }
   const auto uit = [&](PGresult* r) {
     const ExecStatusType status = PQresultStatus(r);
     const std::string fout = PQresultErrorMessage(r);
